The form read tests never exercise `forms::active_text_var`, the pointer that a look-up uses to store a chosen code in the field being edited. If it went stale on a number field or stayed set after the read, a look-up could overwrite the wrong variable unnoticed. We want tests for its value on text fields, on a number field, and outside an active read.

The hot key test that ends just above the `kill_read` comment checks that `code` holds "0301010072" after the read. The last test in the file runs an empty read, expects -1, and then checks that `forms::readvar()` is "". That last check covers the name of the active field, but says nothing about the pointer to its variable. The form header promises more: `active_text_var` gives the text variable of the field being edited, and `nullptr` for a number field or when no read is active. It also says that look-ups store a chosen code there and that the read redraws the field from it.

The dangerous failure is a stale pointer. Suppose the read moves from a text field to a number field and `active_text_var` still returns the address of the text variable. A look-up started on the number field would then write its code into the previous field. So I want one read that goes from text to number and back to text, with the same routine bound to F2 throughout. The routine records the pointer each time and stores "0301010072" through it when it is not null, as a real look-up would.

I could have the routine assign to a captured variable and only compare addresses, but that would not prove that a write through the pointer reaches the screen. Writing through the pointer covers both its identity and the redraw. I type "03" and "05" before F2 on the two text fields, so the stored code has to replace text that is being edited. On the first field the variable starts blank, the user types "03", and after F2 the screen must show "030101007-2", with the mark before the last digit. The number field starts at 77, must still show "     77" after F2, and must still hold 77 at the end.

The recorded list pins the sequence: the address of the first code, then `nullptr`, then the address of the second code. With a stale pointer the second entry would be the address of the first code, and the comparison would fail. The contents of the first code alone would not reveal this, because the look-up would write the same "0301010072" into it again. I also expect `nullptr` once the fields are placed but before the read starts, and again after the read has ended. A check that no keys are left confirms that the whole script was used.

The empty read needs its own check. With the present lines, a leftover pointer after that read would pass as long as `readvar()` is "". Expecting `active_text_var()` to be `nullptr` next to it closes that gap. I leave nested reads out, since they need a second read started from inside a routine and deserve a scenario of their own. These are only tests of behaviour that the header already documents, so the runtime does not have to change.

@@ -215,6 +215,36 @@
   EXPECT_EQ(code, "0301010072");
 }
 
+// A look-up stores its code through active_text_var. The pointer follows the read from field to
+// field and is null on the number field, so F2 there leaves both the number and the first code
+// alone.
+TEST(FormRead, LookUpStoresThroughTheActiveTextVariable) {
+  scn::Scenario s;
+  std::string first(10, ' '), second(10, ' ');
+  double qty = 77;
+  std::vector<std::string*> seen;
+  kb::set_key(kb::kF2, "FVERTAB", [&](const kb::HotKeyCall&) {
+    std::string* var = forms::active_text_var();
+    seen.push_back(var);
+    if (var) *var = "0301010072";
+    return true;
+  });
+  forms::get(8, 5, "VCODPA[1]", &first, "@RK 999999999-9");
+  forms::get(8, 17, "VQTDPRG[1]", &qty, "@EK 999,999");
+  forms::get(9, 5, "VCODPA[2]", &second, "@RK 999999999-9");
+  EXPECT_EQ(forms::active_text_var(), nullptr) << "placed fields are not active yet";
+  s.type("03").key(kb::kF2).check([] { EXPECT_EQ(scn::text_at(8, 5, 11), "030101007-2"); }).key(kb::kEnter);
+  s.key(kb::kF2).check([] { EXPECT_EQ(scn::text_at(8, 17, 7), "     77"); }).key(kb::kEnter);
+  s.type("05").key(kb::kF2).check([] { EXPECT_EQ(scn::text_at(9, 5, 11), "030101007-2"); }).key(kb::kEnter);
+  s.run([] { forms::read(); });
+  EXPECT_EQ(seen, (std::vector<std::string*>{&first, nullptr, &second}));
+  EXPECT_EQ(first, "0301010072");
+  EXPECT_DOUBLE_EQ(qty, 77);
+  EXPECT_EQ(second, "0301010072");
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_EQ(forms::active_text_var(), nullptr) << "the read is over";
+}
+
 // kill_read from the routine ends the read once the key is handled, and set_last_key makes 'S'
 // what the caller sees. Unlike Esc, the text typed into B is kept.
 TEST(FormRead, RoutineCanEndTheReadFromInside) {
@@ -254,4 +284,5 @@
   // Once clear_gets has dropped the only field, the read has no field to edit and run reports -1.
   EXPECT_EQ(s.run([] { forms::read(); }), -1) << "an empty read waits for nothing";
   EXPECT_EQ(forms::readvar(), "");
-}
+  EXPECT_EQ(forms::active_text_var(), nullptr);
+}
